boardRebootSync can return a result that does not match what the board did. A boardOnline announcement that arrives before the reboot request has finished already counts as the answer, so the call can return Success without one heartbeat after the request. Conversely, a board that answers the last heartbeat just as the wait runs out is announced online, yet the caller gets Timeout. The poll can also announce a board that another thread announced during its heartbeat. The result should follow answers heard after the request, including that last one, because firmware runs and start-up act on it.

boardRebootSync combines two sources of evidence. A slot on boardOnline fulfils a promise when the board's address is announced, and a poll thread asks the board for a heartbeat every PollInterval, emitting boardOnline itself when the heartbeat succeeds. The calling thread waits on the same future for up to RebootWait, which is 10000ms. The design is sound, but the order of its steps lets the returned ErrorCode disagree with what happened.

The first problem is at the start. The slot is connected before boardReboot is called, and boardReboot sends a bus request that can take a while. If another thread, probably the monitoring one, emits boardOnline for this address in that window, the slot fulfils the promise. That announcement may rest on a heartbeat from before the request, so it says nothing about the reboot.

The consequences follow directly. Suppose address 5 is announced while boardReboot(5) is still waiting for its reply, and the board then stays silent. Today the poll thread's first wait_for finds the future ready, so its loop body never runs and no heartbeat goes out. The calling thread sees ready become true and returns Success. With the slot connected only after the request, the same announcement is not heard, the poll asks for heartbeats, and the silent board gives Timeout after about 10 seconds.

The second problem is at the end. The local ready is set only inside the waiting loop, but the poll thread may still be in a heartbeat when the deadline passes. Setting stopPolling does not interrupt that heartbeat; the flag is looked at only at the top of the next round. If the heartbeat succeeds, the poll thread emits boardOnline and the promise is fulfilled while the caller sits in poll.join(). The function then returns according to ready, which is still false.

In numbers: the poll starts a heartbeat 9990 ms into the wait, the caller's last step ends unanswered at 10030 ms, and the board answers at 10050 ms. Today boardOnline goes out to every subscriber and the caller receives Timeout for the same board. Reading the state after the join gives Success, which agrees with the announcement. The call takes no longer, because the join already waits for that heartbeat.

The third problem is smaller and comes from the same race. While the poll thread is in its heartbeat, another thread can announce the board. The poll then sees ErrorCode::Success in the cache and emits boardOnline again without looking at the future. The flag protects the promise from a second set_value, but it does nothing for the other subscribers, who hear of one return twice.

For the start I move the call to boardReboot ahead of the connection. The question is whether an announcement between the end of the request and the connection could be lost. It could be missed by the slot, but the poll thread asks the board directly, and a board that is back answers the first heartbeat after one PollInterval. Missing the signal therefore costs about 100ms and not the result. It also simplifies the failure path: when boardReboot returns an error, nothing is connected yet, so there is nothing to disconnect.

An alternative is to keep the early connection and add a flag that makes the slot ignore announcements until the request is done. That has the same effect with one more piece of shared state, so I prefer the reordering. Another option is to drop the slot and rely on the poll alone. That would also work, but the slot lets the call finish sooner when another thread hears the board first, so I keep it.

I could also drop the poll thread and send the heartbeats from the calling thread, which would remove the race at the end altogether. However, boardOnline would then be emitted on the caller's thread, and callers may hold something that a subscriber needs. That would have to be checked across the program, and the header counts the poll thread among the engine's threads. Checking the answer after the join fixes the result without moving any emission.

The promise, the shared future and the atomic flag together express one idea: the first answer, given once and awaited by two threads. After the changes that state is asked in four places: the poll loop, the check before emitting, the caller's wait and the return. I put it into a small local class, FirstAnswer, in the unnamed namespace. Its give() reports whether this answer was the first, waitFor() waits for a limited time, and isGiven() asks without waiting. The debug line about the callback still appears once per call at most, now just after the promise is fulfilled.

The caller's loop no longer needs a result of its own. It waits in steps of PollInterval and leaves when the answer is there, when running is cleared or when the deadline has passed. Testing the conditions after each step instead of before means that an engine already stopped costs one step, but the poll thread begins with the same wait and is joined anyway. So a stop still ends the call about as quickly as before.

The lifetime rules stay as they are. The slot refers to the FirstAnswer of this call, so it must be disconnected before the function returns, and the disconnect after poll.join() does that. The extra disconnect in the poll thread is redundant, since the caller always performs its own after the join, so I leave it out. The final state is read after the disconnect, when no slot can change it any more.

Some limits remain. A heartbeat answered after the request is not proof that the board restarted, and the header already points callers to boardRestartsSeen for that. An emission that starts after the connection but rests on an older heartbeat still counts as an answer. The check before the poll's emission narrows the window for a second announcement without closing it, because another thread may emit between the check and the emission. Closing these gaps would need more than this function can decide alone.

Tests should pin down each order of events. One emits boardOnline for the address while the reboot request is in flight, keeps the board silent afterwards and expects Timeout. One lets the board answer a heartbeat that began before the deadline and ended after it, and expects Success with one announcement. One announces the board from another thread during the poll's heartbeat and counts the emissions. The plain cases, a board that comes back and one that never does, should still give Success and Timeout.

@@ -22,6 +22,35 @@
 constexpr uint8_t OnBatterySlot = 6;
 constexpr auto RebootWait = 10000ms;
 constexpr auto PollInterval = 100ms;
+
+// The first answer of a board after its reboot was asked for: given by
+// whichever thread hears of it first, awaited by the caller and by its
+// poll thread.
+class FirstAnswer {
+public:
+    FirstAnswer() : answered(promise.get_future().share()) {}
+
+    // True for the first answer only; a later one changes nothing.
+    bool give() {
+        if (given.exchange(true)) {
+            return false;
+        }
+        promise.set_value();
+        return true;
+    }
+
+    // Waits for the answer, at most as long as `time`; whether it is given.
+    bool waitFor(std::chrono::milliseconds time) const {
+        return answered.wait_for(time) == std::future_status::ready;
+    }
+
+    bool isGiven() const { return waitFor(0ms); }
+
+private:
+    std::promise<void> promise;
+    std::shared_future<void> answered;
+    std::atomic<bool> given{false};
+};
 
 } // namespace
 
@@ -71,30 +100,28 @@
 
 ErrorCode Engine::boardRebootSync(uint8_t address) {
     std::string const boardName = boards.at(address).getName();
-    std::promise<void> online;
-    std::shared_future<void> const answered = online.get_future().share();
-    std::atomic<bool> fulfilled{false};
-    // Emissions of the signal are serialised by its own lock; the flag only
-    // keeps a second one from fulfilling the promise again.
-    int const connection = boardOnline.connect([&, address](uint8_t onlineAddress) {
-        if (onlineAddress != address || fulfilled.exchange(true)) {
-            return;
-        }
-        log(Log::Level::Debug, "Sync reboot callback called!");
-        online.set_value();
-    });
-
+    // Asked for before the slot is connected: an announcement from before
+    // the request is no answer to it. A board that is back before the slot
+    // is connected is not missed, as the poll below asks it directly.
     ErrorCode const result = boardReboot(address);
     if (result != ErrorCode::Success) {
         log(Log::Level::Error, "Synchronous board reboot failed: %s", ec2str(result).c_str());
-        boardOnline.disconnect(connection);
         return result;
     }
+
+    FirstAnswer answer;
+    // The board may be announced by the poll below or by any other thread
+    // that hears it first.
+    int const connection = boardOnline.connect([&, address](uint8_t onlineAddress) {
+        if (onlineAddress == address && answer.give()) {
+            log(Log::Level::Debug, "Sync reboot callback called!");
+        }
+    });
 
     std::atomic<bool> stopPolling{false};
     log(Log::Level::Debug, "Launching monitor thread");
     std::thread poll([&, address] {
-        while (answered.wait_for(PollInterval) != std::future_status::ready) {
+        while (!answer.waitFor(PollInterval)) {
             if (!running || stopPolling) {
                 return;
             }
@@ -103,24 +130,29 @@
             if (readCache(state, address, [](BoardCache const& cache) {
                     return cache.heartbeat.first;
                 }) == ErrorCode::Success) {
-                boardOnline.emit(address);
-                boardOnline.disconnect(connection);
+                // Another thread may have announced it during the heartbeat.
+                if (!answer.isGiven()) {
+                    boardOnline.emit(address);
+                }
                 return;
             }
         }
     });
     // In steps, so that a stop ends the wait at once.
     auto const deadline = std::chrono::steady_clock::now() + RebootWait;
-    bool ready = false;
-    while (!ready && running && std::chrono::steady_clock::now() < deadline) {
-        ready = answered.wait_for(PollInterval) == std::future_status::ready;
+    while (!answer.waitFor(PollInterval)) {
+        if (!running || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
     }
     stopPolling = true;
     log(Log::Level::Debug, "Joining monitor thread");
     poll.join();
-    // The slot refers to this call's promise.
+    // The slot refers to this call's answer.
     boardOnline.disconnect(connection);
-    return ready ? ErrorCode::Success : ErrorCode::Timeout;
+    // Looked at only now: the last heartbeat may have been answered while
+    // the poll thread was being joined.
+    return answer.isGiven() ? ErrorCode::Success : ErrorCode::Timeout;
 }
 
 unsigned Engine::boardRestartsSeen(uint8_t address) const {
